After a drag action, the status line always shows the name of the action, whatever happened. A save that the user cancelled or that failed looks the same as a finished one, and so does an action with no page to work on. After the action menu, the entry the user picked is replaced at once by the name of the menu action. The status line should tell whether the action was carried out, cancelled, failed or had nothing to do, and keep the result of the picked entry. An action that is carried out should keep its present text.

Execute2 ends with a single status message for every index from 0 to 11. It reads the main form again and shows "拖拽: " followed by GetEventText(index). The switch before it records nothing about how its branches ended, so the message can only repeat the action that was asked for. It looks like a confirmation, but it is shown just the same when nothing was done.

The save actions show this most clearly. Take Execute2(6, -1) on a picture slot with a local file, where the user closes the save dialog. SaveImageAs gets an empty path and skips the copy, and then the status line shows "拖拽: " plus the text of action 6, exactly as after a finished save. AutoSaveText behaves the same way when EnsureFolder returns false or when the write fails. A failed write does open a message box, but once the box is closed the status line contradicts it.

The menu has a different fault, which comes from the nesting. ShowActionMenu calls Execute2 again with the chosen action, and that inner call sets its own status text. Then the outer call, still running with index 11, reaches the same final lines and overwrites it. If the menu returns 105, the inner call shows the text of action 5 and the outer call immediately replaces it with the text of action 11. The user never gets to read the useful one.

The obvious design would be for every function to return its result to Execute2, which would go on writing the message in one place. However, SaveDrop, AutoSaveText, AutoSaveImage, SaveImageAs, SaveTextAs and ShowActionMenu are void members declared in the header, and this change should stay inside the source file. Keeping the last result in a file-level variable would avoid the header, but the menu makes Execute2 re-entrant, and a shared variable is fragile there.

I therefore let whichever function knows the result show it. A file-local Outcome has four values: Done, Cancelled, Failed and Nothing. showOutcome turns an action text and an Outcome into the status text. The save functions and ShowActionMenu call it themselves, and Execute2 returns directly after calling them. For the remaining branches Execute2 keeps a local outcome and shows it once after the switch. This also cures the menu fault, because the outer call no longer writes anything after the inner one.

Done adds nothing to the text, so an action that is carried out shows the same words as today. The other three values add a short note: " - 已取消", " - 失败" or " - 未执行". In the cancelled picture save above, the new status is "拖拽: " plus the text of action 6 plus " - 已取消". Index 0 is set to Done explicitly, because it shows its plain text today and there is nothing to report about it. An index outside 0 to 11 still shows nothing, since the default branch returns.

The present final lines read the main form again because dialogs and the menu run their own event loop, so a pointer taken earlier may be out of date. That precaution must survive the move. showDrag reads mainGlobals().gMainForm at the moment it writes, so every caller gets the current pointer, and without a main form it does nothing.

reportSave already distinguishes success from failure, but its callers ignore the result. I change its return type to Outcome, so its callers can pass the result straight to showOutcome. The message box and the log entry stay as they are, and the box still comes before the status text. When EnsureFolder refuses, or the source picture no longer exists, I use Cancelled. In the second case the box itself says "本次操作取消", and the status line should agree with it.

SaveDrop has its own silent cases: a link, and a picture without a local file. Today both fall through with no effect and still get the plain action text. They now end in one last branch that reports Nothing, with the text of action 5 or 6 depending on ask. Dragged text always goes on to the two text functions, as it does now. An empty text therefore still opens the save dialog for action 6, while AutoSaveText reports Nothing for it.

Opening a new page needs two distinctions. NewWebbrowser returns the slot of the new page, or 0 when it refuses, so a result of 0 becomes Failed. When AllowBrowserOpen returns false, an outside-program rule has taken the address, and neither the action text nor a failure note would describe that properly. That function therefore shows its own sentence, either that the address went to the outside program or that the program could not be started. Execute2 then returns without adding to it, and no tab opens in either case, as before.

Action 4 needs separate care because its action text is empty. A failure note after an empty text would read as a dangling dash, so a failed default browser gets a full sentence instead. A successful one goes through Done and keeps the present text. Actions 3 and 9 report Done when the slot holds a page and Nothing when it does not. Navigate and HightLight are void and work on later, so Done there means only that the page has received the request.

Searching can also do nothing without saying so. OpenSearchPage is documented to open nothing when the index lies outside the engines or when the engine has no address, and it returns void. searchFor makes the same test on gSearchEngines and still calls the main form in every case, so the main form receives what it receives today. The slot's search and an engine picked in the menu both use it. The picked engine is still passed directly, because going through Execute2 would use the engine stored in the slot.

For the menu, any id outside the two ranges now reports Nothing with the text of action 11. PopMenu returns 0 both for a dismissed menu and when the menus do not exist, and the note " - 未执行" is true of both. Calling that cancelled would be wrong in the second case, and separating the two is not worth another check.

Tests already call Execute2 with 5, 6 and 4 directly, and those calls stay valid because no signature in the class changes. New tests should use a main form double that records ChangeStatusText. They should pin down that a completed text save shows the plain text, that a link slot with action 5 ends in " - 未执行", and that a failed write ends in " - 失败". A page action on an empty slot and a refused new page, where NewWebbrowser returns 0, are worth a case each. The menu probably needs a way to feed it a choice, and the point to check there is that the last recorded text belongs to the chosen action.

@@ -5,6 +5,9 @@
  * opens, saves, collects, highlights, searches or shows the menu. PopMenu builds and shows the
  * shared menu and returns an id, which PopMenuInSetup stores in the slot and ShowActionMenu runs
  * at once.
+ *
+ * The status line tells what came of an action. Whoever knows the result shows it: the save
+ * functions, the outside-program rule and the menu for themselves, Execute2 for the rest.
  */
 #include "input/cDragDropEvent.h"
 #include "platform/failurereason.h"
@@ -68,6 +71,49 @@
     appGlobals().gErrorLog.AddLog(QStringLiteral("DragAction\t") + what + QLatin1Char('\t') + detail.left(300), true);
 }
 
+// What came of a drag action, for the status line.
+enum class Outcome {
+    Done,      // carried out
+    Cancelled, // given up at a dialog or with a message, before anything was written
+    Failed,    // tried without success
+    Nothing,   // nothing to work on, or nothing chosen
+};
+
+// The main form is read here and not handed in: the dialogs and the menu run their own event loop,
+// so a pointer taken before them may be out of date.
+void showDrag(const QString& text)
+{
+    if (IMainForm* main = mainGlobals().gMainForm)
+        main->ChangeStatusText(QStringLiteral("拖拽: ") + text, 0);
+}
+
+// An action that was carried out shows its plain text, any other result adds a note to it.
+void showOutcome(const QString& action, Outcome outcome)
+{
+    QString note;
+    switch (outcome) {
+    case Outcome::Done: break;
+    case Outcome::Cancelled: note = QStringLiteral(" - 已取消"); break;
+    case Outcome::Failed: note = QStringLiteral(" - 失败"); break;
+    case Outcome::Nothing: note = QStringLiteral(" - 未执行"); break;
+    }
+    showDrag(action + note);
+}
+
+Outcome searchFor(int engine, const QString& text)
+{
+    IMainForm* main = mainGlobals().gMainForm;
+    if (!main)
+        return Outcome::Nothing;
+    // The main form opens nothing for an engine outside the list or without an address, and does
+    // not say so; the same test here tells the status line.
+    const AppGlobals& a = appGlobals();
+    const bool usable = engine >= 1 && engine <= a.gSearchEngineCount && engine < a.gSearchEngines.size()
+        && !a.gSearchEngines[engine].Url.isEmpty();
+    main->OpenSearchPage(engine, text);
+    return usable ? Outcome::Done : Outcome::Nothing;
+}
+
 // Asks for a folder when the setting names none that exists; true when the
 // setting then names an existing folder.
 bool EnsureFolder(QString& folder)
@@ -87,16 +133,16 @@
     return false;
 }
 
-// Tells the user and the log what a save did not write; true when it wrote
-// everything.
-bool reportSave(const QString& what, const SaveResult& result)
+// Tells the user and the log what a save did not write; Done when it wrote
+// everything, otherwise Failed.
+Outcome reportSave(const QString& what, const SaveResult& result)
 {
     if (result)
-        return true;
+        return Outcome::Done;
     // The log keeps the raw reason, while the user sees the text that UserReason makes of it.
     logDrag(what, result.reason);
     tell(failure::UserReason(result.reason), false);
-    return false;
+    return Outcome::Failed;
 }
 
 // The file the user chose in the save dialog, offering `name` (the dialog
@@ -171,60 +217,73 @@
             main->ChangeStatusText(QStringLiteral("拖拽: 不能打开的地址"), 0);
         return;
     }
+    // Stays as it is where the main form or the page to work on is missing.
+    Outcome outcome = Outcome::Nothing;
     switch (index) {
+    case 0: outcome = Outcome::Done; break;
     case 1:
     case 2: {
         // The rule check comes first because it acts as well as answers: it may already have
-        // handed the address to an outside program, and then no tab must open.
+        // handed the address to an outside program, and then no tab must open. It has then shown
+        // its own status text.
         if (!AllowBrowserOpen(d.SrcStr) || !main)
-            break;
+            return;
         bool back = index == 2;
         const bool forced = index == 2 || lPageIndex < 1;
         // The new tab goes right after the given page: page 3 gives position 4. Below 1 there is
         // no page to follow, so the position is -1 and forced is set.
         const int position = lPageIndex >= 1 ? lPageIndex + 1 : -1;
-        main->NewWebbrowser(d.SrcStr, nullptr, back, forced, position, false);
+        // The result is the slot of the new page, 0 when it was refused.
+        const int slot = main->NewWebbrowser(d.SrcStr, nullptr, back, forced, position, false);
+        outcome = slot > 0 ? Outcome::Done : Outcome::Failed;
         break;
     }
     case 3:
         // Uses the page whose slot the drag record names, which need not be the page in front; an
         // empty slot is passed over.
-        if (frmBrowser* page = pageInSlot(d.DragFormIndex))
+        if (frmBrowser* page = pageInSlot(d.DragFormIndex)) {
             page->Navigate(d.SrcStr, false, QString());
+            outcome = Outcome::Done;
+        }
         break;
     case 4:
-        if (!shell::OpenInDefaultBrowser(d.SrcStr))
+        if (!shell::OpenInDefaultBrowser(d.SrcStr)) {
             logDrag(QStringLiteral("default browser"), d.SrcStr);
-        break;
-    case 5: SaveDrop(false); break;
-    case 6: SaveDrop(true); break;
+            // The text of this action is empty, so a note alone would not say what failed.
+            showDrag(QStringLiteral("默认浏览器未能打开地址"));
+            return;
+        }
+        outcome = Outcome::Done;
+        break;
+    // The save functions show the result themselves.
+    case 5: SaveDrop(false); return;
+    case 6: SaveDrop(true); return;
     case 7:
-        if (main)
+        if (main) {
             main->CollectBoardAddTab(d.SrcStr);
+            outcome = Outcome::Done;
+        }
         break;
     case 8:
-        if (main)
+        if (main) {
             main->CollectBoardAddTab(d.SrcHtmlText);
+            outcome = Outcome::Done;
+        }
         break;
     case 9:
-        if (frmBrowser* page = pageInSlot(d.DragFormIndex))
+        if (frmBrowser* page = pageInSlot(d.DragFormIndex)) {
             page->HightLight(d.SrcStr, true, 0, 0);
-        break;
-    case 10:
-        if (main) {
-            int engine = m_replaceItemIndex;
-            main->OpenSearchPage(engine, d.SrcStr);
+            outcome = Outcome::Done;
         }
         break;
+    case 10: outcome = searchFor(m_replaceItemIndex, d.SrcStr); break;
     // The menu calls Execute2 again with the chosen action. This cannot repeat endlessly, because
-    // ShowActionMenu ignores the id of the menu entry itself.
-    case 11: ShowActionMenu(); break;
-    default: break;
-    }
-    // The dialogs and the menu above run their own event loop, so the pointer taken at the start
-    // may be out of date and is read again.
-    if (index >= 0 && index <= 11 && (main = mainGlobals().gMainForm))
-        main->ChangeStatusText(QStringLiteral("拖拽: ") + GetEventText(index), 0);
+    // ShowActionMenu ignores the id of the menu entry itself. The status text of the chosen action
+    // has to stay, so nothing is shown after it.
+    case 11: ShowActionMenu(); return;
+    default: return;
+    }
+    showOutcome(GetEventText(index), outcome);
 }
 
 bool cDragDropEvent::AllowBrowserOpen(const QString& address)
@@ -238,8 +297,12 @@
     const PageRuleEntry& r = a.gPageRules[rule];
     // The result is false even when the program does not start: a matching rule decides the
     // matter, and a failed start is logged instead of opening a tab.
-    if (!QProcess::startDetached(r.ExePath, pagehost::OutsideProgramArguments(r.Params, address)))
+    if (QProcess::startDetached(r.ExePath, pagehost::OutsideProgramArguments(r.Params, address))) {
+        showDrag(QStringLiteral("已交给外部程序"));
+    } else {
         logDrag(QStringLiteral("outside program"), r.ExePath);
+        showDrag(QStringLiteral("外部程序未能启动"));
+    }
     return false;
 }
 
@@ -249,21 +312,21 @@
     const cSelfDrag& d = dragGlobals().gSelfDrag;
     // The kind comes from this slot and the content from the drag record. An image without a local
     // file is passed over.
-    if (DragType == dragactions::kDragImage) {
-        if (!d.SrcFilePath.isEmpty())
-            ask ? SaveImageAs(d.SrcFilePath) : AutoSaveImage(d.SrcFilePath);
-    } else if (DragType == dragactions::kDragText) {
+    if (DragType == dragactions::kDragImage && !d.SrcFilePath.isEmpty())
+        ask ? SaveImageAs(d.SrcFilePath) : AutoSaveImage(d.SrcFilePath);
+    else if (DragType == dragactions::kDragText)
         ask ? SaveTextAs(d.SrcStr) : AutoSaveText(d.SrcStr);
-    }
+    else
+        showOutcome(GetEventText(ask ? SpIndex_Save : SpIndex_SaveAuto), Outcome::Nothing);
 }
 
 void cDragDropEvent::AutoSaveText(const QString& text)
 {
     if (text.isEmpty())
-        return;
+        return showOutcome(GetEventText(SpIndex_SaveAuto), Outcome::Nothing);
     QString& folder = appGlobals().gDragDropSaveTextFolder;
     if (!EnsureFolder(folder))
-        return;
+        return showOutcome(GetEventText(SpIndex_SaveAuto), Outcome::Cancelled);
     // The folder is the setting itself, so the added "/" stays in it; the test keeps later drops
     // from adding another.
     if (!folder.endsWith(QLatin1Char('/')))
@@ -282,18 +345,19 @@
         if (saved || !QFileInfo::exists(name))
             break;
     }
-    reportSave(QStringLiteral("AutoSaveText"), saved);
+    showOutcome(GetEventText(SpIndex_SaveAuto), reportSave(QStringLiteral("AutoSaveText"), saved));
 }
 
 void cDragDropEvent::AutoSaveImage(const QString& file)
 {
     QString& folder = appGlobals().gDragDropSaveImageFolder;
     if (!EnsureFolder(folder))
-        return;
+        return showOutcome(GetEventText(SpIndex_SaveAuto), Outcome::Cancelled);
     // Checked only after the folder is settled, so the user may be asked for a folder before
     // learning that the source file is gone.
     if (!PathOrFolderExists(file, true)) {
         tell(QStringLiteral("源文件\r") + file + QStringLiteral("\r不存在,本次操作取消"));
+        showOutcome(GetEventText(SpIndex_SaveAuto), Outcome::Cancelled);
         return;
     }
     SaveResult saved;
@@ -305,7 +369,7 @@
         if (saved || !QFileInfo::exists(target))
             break;
     }
-    reportSave(QStringLiteral("AutoSaveImage"), saved);
+    showOutcome(GetEventText(SpIndex_SaveAuto), reportSave(QStringLiteral("AutoSaveImage"), saved));
 }
 
 void cDragDropEvent::SaveImageAs(const QString& file)
@@ -313,16 +377,19 @@
     const QString path = AskSavePath(AfterLastSeparator(file));
     // Replace is right here because the dialog has already asked about an existing file; an empty
     // path means the user cancelled.
-    if (!path.isEmpty())
-        reportSave(QStringLiteral("SaveImageAs"), CopyWholeFile(file, path, ExistingFile::Replace));
+    showOutcome(GetEventText(SpIndex_Save),
+                path.isEmpty() ? Outcome::Cancelled
+                               : reportSave(QStringLiteral("SaveImageAs"),
+                                            CopyWholeFile(file, path, ExistingFile::Replace)));
 }
 
 void cDragDropEvent::SaveTextAs(const QString& text)
 {
     const QString path = AskSavePath(dragactions::SaveTextAsName(text));
-    if (!path.isEmpty())
-        reportSave(QStringLiteral("SaveTextAs"),
-                   WriteWholeFile(path, codepage::toAnsi(text), ExistingFile::Replace));
+    showOutcome(GetEventText(SpIndex_Save),
+                path.isEmpty() ? Outcome::Cancelled
+                               : reportSave(QStringLiteral("SaveTextAs"),
+                                            WriteWholeFile(path, codepage::toAnsi(text), ExistingFile::Replace)));
 }
 
 // Returns the id of the chosen entry: 100 + action, 200 + engine or 300 for the menu action.
@@ -393,11 +460,11 @@
         // page index, a new tab gets no position next to a page.
         Execute2(id - 100, -1);
     } else if (id >= 200 && id <= 299) {
-        if (IMainForm* main = mainGlobals().gMainForm) {
-            int engine = id - 200;
-            // Calls the search directly instead of through Execute2, which would use the slot's
-            // stored engine and not the one just picked.
-            main->OpenSearchPage(engine, dragGlobals().gSelfDrag.SrcStr);
-        }
-    }
-}
+        // Calls the search directly instead of through Execute2, which would use the slot's
+        // stored engine and not the one just picked.
+        showOutcome(GetEventText(SpIndex_Replace_), searchFor(id - 200, dragGlobals().gSelfDrag.SrcStr));
+    } else {
+        // The menu was dismissed or does not exist, so no action ran.
+        showOutcome(GetEventText(SpIndex_ShowMenu), Outcome::Nothing);
+    }
+}
